When an item's submenu is open and the pointer travels diagonally towards it, the pointer often crosses another item of the same menu. That item's show delay runs from the moment the pointer enters it. A slow hand therefore loses the submenu on the way, although the pointer never rested. Please keep the open submenu while the pointer is still moving towards it, on whichever side it stands. Once the pointer stops there, the submenus should follow the new item after the usual delay. Pointer movement in other directions, keys and clicks should behave as they do today.

The loop in Popup keeps three variables for the pointer: HoverWindow, HoverIndex and HoverDue. When the pointer moves onto an item whose submenu is not the one open from that menu, Hover records the window and the index, and it sets HoverDue to the current tick plus SubmenuShowDelayMs, which is 400. When that tick comes, HoverDone closes the submenus open from that window and opens the item's own submenu, if it has one.

The weakness is in the condition that sets HoverDue. It runs only when HoverWindow or HoverIndex differs from the new position, so further movement inside the same item changes nothing. The comment says the submenus follow once the pointer has rested there, but what the code measures is the time since the pointer entered the item. For a pointer that stops, the two are nearly the same. For a pointer passing slowly through, they are not.

Passing through is the normal case for submenus. A submenu stands beside its item, and a pointer aimed at one of its lower entries takes the diagonal, which leads over the items below the one that owns the submenu. If one of these takes 400 ms or more to cross, the submenu closes while the pointer is on its way there.

Take an open submenu with left 300, top 100, right 450 and bottom 220. The pointer enters a sibling item at (200, 130) at tick 1000, so HoverDue is 1400. At tick 1300 it moves to (240, 140), still on the same item. Today HoverDue stays 1400, and the submenu closes at that tick, even if the pointer would have reached it at tick 1600.

With the new rule, the move from (200, 130) to (240, 140) is extended to the submenu's near edge at x 300. The distance is 100, the move covers 40 of it, and 10 pixels down become 25, so the line meets the edge at y 155. That lies between 100 and 220, so the delay starts over and is due at 1700. A move to (270, 145) at tick 1500 meets the edge at y 150 and pushes it to 1900. At tick 1600 the pointer is on the submenu. If the entry there has no submenu of its own, nothing is open from that window either, so the two sides of the comparison in Hover match and the wait ends.

The simplest alternative is to restart the delay on every move inside the item. I reject it because a hand that trembles, or one that wanders along an item, would keep an unrelated submenu open for as long as it moves, and would also hold back the submenu of the item under it. A longer delay is no better, since it slows every switch between items to help one path. Only the direction of the move separates travelling from resting, so the direction has to decide.

The direction test is a small function, HeadsFor, which takes the two screen points and the submenu's rectangle. It picks the left edge when the start point is left of the rectangle, and the last column inside the right edge when the start point is at or beyond the right side. The second case matters because ShowSubmenu puts the window left of its parent when it does not fit on the right. With a submenu from x 50 to 200, a move from (260, 130) to (230, 135) has a distance of -61 and covers -30, and the line meets column 199 at y 140.

Some moves must not count. A purely vertical move has no horizontal part, so HeadsFor returns false before it divides by it. A move away from the submenu has the opposite sign to the distance and is refused as well. A horizontal move below the end of a short submenu misses the edge, so the sibling there takes over on time. If the start point already lies within the submenu's horizontal range, there is no near edge to reach, and the answer is also no.

Mouse messages often arrive in steps of one pixel, which makes the direction of a single step coarse: a gentle slope comes as a mix of level and diagonal steps, and some of these miss the edge. I do not smooth this, because a step that misses does not shorten the delay. It leaves the due tick alone, and one step that fits within the next 400 ms is enough to restart it. When the pointer stops, the last restart still runs out, so the wait always ends.

The new rule needs a fourth piece of state, the last pointer position, and the loop, the key handling and several lambdas already touch the existing three variables. I therefore put all of it into one class, PointerRest, with Begin, Moved and End, and with Elapsed and Remaining for the loop. Begin stores the entry point together with the due tick. Moved replaces the stored point with the new one and then compares the two. This way no caller has to remember to keep the point and the tick in step.

Hover also needs the rectangle of the open submenu, while OpenFrom returns only the menu item. I add SubmenuFrom, which returns the window, and let OpenFrom take its item from there, so its result is the same as now. BoundsRect is the right rectangle to use, because the menu windows stand directly on the screen and Msg.pt is a screen point. The client point P computed for ItemAtPos would be wrong here, so the call passes Msg.pt itself.

In the wait, the present code leaves out the timed call when HoverDue has already passed, and goes round the loop again. The new code calls MsgWaitForMultipleObjects with Remaining, which is 0 in that case, so it returns at once and the next turn sees Elapsed. With no rest active, the loop still calls WaitMessage. A key press still ends the pending wait before the key is handled.

The case where no submenu is open from the window keeps its timing exactly: Moved is called only when SubmenuFrom finds one, so the first submenu still opens 400 ms after the pointer enters its item. A single move onto a sibling, followed by no further movement, also closes the old submenu after the same 400 ms. The sibling is still highlighted while the pointer crosses it, because SetSelected runs before Hover, and I leave that as it is.

A test should drive the clock by hand with a submenu open. It should enter a sibling, move towards the submenu after 300 ms, and check that the submenu is still there 200 ms later, and that it is gone once 400 ms have passed since that move. A second case should make the later move straight down and expect the submenu to close 400 ms after the entry. A third should place the menu near the right side of the work area, so that the submenu opens on the left, and repeat the first case in mirror image.

@@ -29,6 +29,67 @@
 
 private:
     bool FPrevious;
+};
+
+// Whether the pointer, moving from one screen point to another, heads for a submenu beside it:
+// the line of the move, drawn on, meets the submenu's near edge.
+bool HeadsFor(const TPoint& From, const TPoint& To, const TRect& Submenu)
+{
+    // The submenu stands right of its menu, or left of it when it did not fit there.
+    int Edge = 0;
+    if (From.x < Submenu.left)
+        Edge = Submenu.left;
+    else if (From.x >= Submenu.right)
+        Edge = Submenu.right - 1;
+    else
+        return false;
+    const LONGLONG Distance = Edge - From.x;
+    const LONGLONG Across = To.x - From.x;
+    if (Across == 0 || (Across > 0) != (Distance > 0))
+        return false;
+    const LONGLONG Y = From.y + (To.y - From.y) * Distance / Across;
+    return Y >= Submenu.top && Y < Submenu.bottom;
+}
+
+// The rest of the pointer on an item of a menu window, until the submenus are to follow it.
+class PointerRest
+{
+public:
+    bool Active() const { return FWindow != nullptr; }
+    bool Elapsed() const { return FWindow && GetTickCount64() >= FDue; }
+    // The milliseconds left of the delay, 0 once it is over.
+    DWORD Remaining() const
+    {
+        const ULONGLONG Now = GetTickCount64();
+        return FDue > Now ? static_cast<DWORD>(FDue - Now) : 0;
+    }
+    bool IsOn(const TPopupMenuWindow* AWindow, int AIndex) const { return FWindow == AWindow && FIndex == AIndex; }
+    TPopupMenuWindow* Window() const { return FWindow; }
+    int Index() const { return FIndex; }
+
+    // The pointer came onto the item at a screen point.
+    void Begin(TPopupMenuWindow* AWindow, int AIndex, const TPoint& Pointer)
+    {
+        FWindow = AWindow;
+        FIndex = AIndex;
+        FPointer = Pointer;
+        FDue = GetTickCount64() + SubmenuShowDelayMs;
+    }
+    // The pointer moved on the same item: on its way to the open submenu it does not rest, and
+    // the delay starts over.
+    void Moved(const TPoint& Pointer, const TRect& Submenu)
+    {
+        const TPoint From = std::exchange(FPointer, Pointer);
+        if (HeadsFor(From, Pointer, Submenu))
+            FDue = GetTickCount64() + SubmenuShowDelayMs;
+    }
+    void End() { FWindow = nullptr; }
+
+private:
+    TPopupMenuWindow* FWindow = nullptr;
+    int FIndex = -1;
+    TPoint FPointer;
+    ULONGLONG FDue = 0;
 };
 } // namespace
 
@@ -70,14 +131,12 @@
 
     // The item the pointer rests on, and when the submenus are to follow it: that item's submenu
     // opens (another one open from its menu closes first), or an open one closes.
-    TPopupMenuWindow* HoverWindow = nullptr;
-    int HoverIndex = -1;
-    ULONGLONG HoverDue = 0;
+    PointerRest Rest;
 
     auto CloseSubmenusOf = [&](TPopupMenuWindow* Window) {
         while (Windows.size() > 1 && Windows.back().get() != Window)
             Windows.pop_back();
-        HoverWindow = nullptr;
+        Rest.End();
     };
     // Opens the submenu of an item; from the keyboard with its first item highlighted.
     auto OpenSubmenu = [this, &Windows](TPopupMenuWindow* Owner, int Index, bool SelectFirst) {
@@ -96,12 +155,17 @@
         TMenuItem* Item = Window->VisibleItems()[static_cast<size_t>(Index)];
         return Item->Enabled() && Item->Count() > 0 ? Item : nullptr;
     };
-    // The submenu open from a window (its items are one of the window's items), or null.
-    auto OpenFrom = [&Windows](TPopupMenuWindow* Window) -> TMenuItem* {
+    // The window of the submenu open from a window, or null.
+    auto SubmenuFrom = [&Windows](TPopupMenuWindow* Window) -> TPopupMenuWindow* {
         for (size_t I = 0; I + 1 < Windows.size(); ++I)
             if (Windows[I].get() == Window)
-                return Windows[I + 1]->MenuItems();
+                return Windows[I + 1].get();
         return nullptr;
+    };
+    // The item of a window whose submenu is open from it, or null.
+    auto OpenFrom = [&SubmenuFrom](TPopupMenuWindow* Window) -> TMenuItem* {
+        const TPopupMenuWindow* Submenu = SubmenuFrom(Window);
+        return Submenu ? Submenu->MenuItems() : nullptr;
     };
     // Chooses the highlighted item of the deepest window: a submenu opens, a command ends the menu.
     auto Choose = [&](TPopupMenuWindow* Window, int Index, bool FromKeys) {
@@ -123,8 +187,8 @@
     };
     // The pointer moved onto an item of a window (or off its items): the menus it came through
     // keep the items that lead to it highlighted, and the submenus are to follow the item once
-    // the pointer has rested there.
-    auto Hover = [&](TPopupMenuWindow* Window, int Index) {
+    // the pointer has rested there. Pointer is its screen point.
+    auto Hover = [&](TPopupMenuWindow* Window, int Index, const TPoint& Pointer) {
         for (size_t I = 0; I + 1 < Windows.size() && Windows[I].get() != Window; ++I)
         {
             const std::vector<TMenuItem*>& Items = Windows[I]->VisibleItems();
@@ -133,19 +197,18 @@
                 Windows[I]->SetSelected(static_cast<int>(Leading - Items.begin()));
         }
         if (SubmenuItem(Window, Index) == OpenFrom(Window))
-            HoverWindow = nullptr;
-        else if (HoverWindow != Window || HoverIndex != Index)
-        {
-            HoverWindow = Window;
-            HoverIndex = Index;
-            HoverDue = GetTickCount64() + SubmenuShowDelayMs;
-        }
+            Rest.End();
+        else if (!Rest.IsOn(Window, Index))
+            Rest.Begin(Window, Index, Pointer);
+        else if (const TPopupMenuWindow* Submenu = SubmenuFrom(Window))
+            Rest.Moved(Pointer, Submenu->BoundsRect());
     };
     auto HoverDone = [&] {
-        TPopupMenuWindow* Window = std::exchange(HoverWindow, nullptr);
+        TPopupMenuWindow* Window = Rest.Window();
+        const int Index = Rest.Index();
         CloseSubmenusOf(Window);
-        if (SubmenuItem(Window, HoverIndex))
-            OpenSubmenu(Window, HoverIndex, false);
+        if (SubmenuItem(Window, Index))
+            OpenSubmenu(Window, Index, false);
     };
     auto WindowAt = [&Windows](POINT P) -> TPopupMenuWindow* {
         for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
@@ -156,14 +219,14 @@
 
     while (!Done && !FCloseRequested && !(Application && Application->Terminated()))
     {
-        if (HoverWindow && GetTickCount64() >= HoverDue)
+        if (Rest.Elapsed())
             HoverDone();
         MSG Msg;
         if (!PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE))
         {
-            if (const ULONGLONG Now = GetTickCount64(); HoverWindow && HoverDue > Now)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(HoverDue - Now), QS_ALLINPUT);
-            else if (!HoverWindow)
+            if (Rest.Active())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, Rest.Remaining(), QS_ALLINPUT);
+            else
                 WaitMessage();
             continue;
         }
@@ -178,7 +241,7 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // The keys move the highlight themselves: a rest of the pointer no longer counts.
-            HoverWindow = nullptr;
+            Rest.End();
             switch (Msg.wParam)
             {
             case VK_UP:
@@ -238,7 +301,7 @@
             const int Index = Window->ItemAtPos(P.y);
             Window->SetSelected(Index);
             if (Msg.message == WM_MOUSEMOVE)
-                Hover(Window, Index);
+                Hover(Window, Index, TPoint(Msg.pt.x, Msg.pt.y));
             else if (Msg.message == WM_LBUTTONUP || Msg.message == WM_RBUTTONUP)
                 Choose(Window, Index, false);
             break;
